The fault tests for applying a package only know a disk that, once it starts failing, fails until the run ends, and every run after the faulty one gets a healthy disk. So they never check a disk that refuses one rename, deletion or sync and then works again, nor one that still fails while the next run recovers. Cover both on the Linux build. A rename that fails alone mid-commit must leave the old installation and the waiting package after that same run. A fault during recovery must tear no file, and a later healthy run must end with the new installation.

The strace test in this suite describes a fault by two values, `Calls` and `From`, and builds the injection as `"inject=" + Calls + ":error=EIO:when=" + From + "+"`. The trailing plus sign is hard-coded. For strace, it means that the given use of the call and all later ones fail, so each of the twelve faults in the table models a disk that breaks and stays broken for the rest of the run.

That model misses a common kind of failure. With the rename fault at 20, the present code passes `when=20+`, so the commit stops at that rename. Any rename the updater then needs to put files back fails as well. The run can therefore never finish its own rollback when that rollback has to rename something, and the test only ever sees the repair done by the next run. The path where the updater meets an error, undoes its work and leaves a clean folder behind is never exercised on Linux.

The second gap is about time. In the existing test only one run is made under strace. The run after it, which is commented as "the next run's recovery alone", goes through plain `Run` on a healthy disk. A disk that returned EIO a moment ago may well do so again while the updater is recovering, and nothing here checks that a recovery which breaks off can be taken up again.

I know from the journal's header that both situations are meant to work. `ContinueApply` is documented to roll a commit back when it fails, and `RestoreFiles` is documented as something that can be run again after any interruption. The new checks therefore pin down promises the program already makes, and they ask for no new behaviour.

For the first gap I give the fault a third field, `Once`, which defaults to false. The injection then ends in a plus sign only when `Once` is false. A rename fault at 20 still yields `inject=rename,renameat,renameat2:error=EIO:when=20+`, exactly as now, while the same fault with `Once` set yields the string that ends in `when=20`. strace reads that as the twentieth use only. The twelve present faults keep their calls, their positions and their order.

The alternative would be to write the `when` expression out as text in each row. That is more flexible, since strace also accepts steps between failures, but each row would then carry syntax that a reader has to decode, and the test could not easily ask whether a fault is transient. I need that question answered, because one check applies only to transient renames.

That check is the real gain of the transient cases. Once a lone rename has failed, the disk works again, so the run itself should put everything back. After such a run I expect `Installed()` to equal `before` and the package to be still in `Update/`. Comparing the whole map also catches leftover `~mx` files, since `Installed()` would list them and `before` has none. Under the present table this expectation cannot be stated, because the rollback's own renames fail too.

The positions for those lone renames need care. The package in this test holds 42 files: thirty data files, ten in a new folder, the readme and the main program. I choose 2, 20 and 41, which all fall inside the commit even if the updater makes one other rename before it. Position 60, which the persistent table has, would be useless here. There may be no sixtieth rename in a run that commits without trouble, and then the package would simply be applied and the expectation of the old installation would be wrong.

For lone deletions and syncs I do not demand a particular result after the faulty run. Whether a single failed sync ends in the old or the new installation depends on which step it hits, and both are legitimate. Those cases go through the checks the loop already makes: no torn file, then a recovery that ends with exactly one of the two installations, then a healthy run that ends with the new one. They reuse the positions of the persistent faults, so the two kinds can be compared directly.

The recovery gap gets a test of its own, with a pair of faults per case: one for the apply and one for the following run. Adding a second fault to the existing table would mix two questions in one loop. It would also repeat the 42-file set-up for cases that do not need it. A package of five files, four of which replace existing ones, is enough. With renames failing from the fourth on, about three files have moved and at least one of them replaced an old file, so the rollback needs a rename that it cannot get.

Such a test is worthless if the first run leaves nothing to recover, so I assert that `Update/Apply.journal` exists before the second faulty run starts. For the rename cases it stays because the rollback is stuck. For the cases where deletions fail from the first one on, it stays because the journal itself cannot be deleted. The first group tests the way back from a broken commit and the second tests clearing up after a finished one.

After the second faulty run I check again that no file is torn, and then make one healthy run that must end with the new installation and without the package or either journal copy. For the exit code of the faulty recovery I require only that it is not negative, because `ProcessResult` uses -1 for a program that was killed or ran out of time. The exact code after a failed recovery is probably 0 as well, but nothing I rely on states it, and a guess does not belong in a check. The healthy run and the first faulty one must still return 0.

Two pieces are now needed twice, so they move into the fixture: starting the updater under strace, with the sanitizer's leak check switched off as today, and the loop that looks for torn files. The loop keeps its conditions, its exception for `~mx` names and its message. The three lists of system calls also get names, because two tests with many rows would otherwise repeat long literals that are easy to mistype. A mistyped one might inject nothing and let a case pass without testing anything.

The Windows build and machines without strace skip the new test, on the same two conditions as the existing one. The comment at the top of the file and the one above the existing test both speak only of failures from the Nth use on, so both have to mention the lone failure, and the first also the recovery. The cost is running time: nine more passes through the large loop and six cases of three runs each. That seems acceptable for an end-to-end suite, and the small package keeps the second part short.

@@ -1,7 +1,8 @@
 // The real updater of each build applying a package on a disk that fails,
 // beside a journal that leads out of the program folder, and over files that
-// another program holds open: under strace, every rename (or deletion, or
-// sync) from the Nth on fails with EIO, and the next normal run ends with
+// another program holds open: under strace, the Nth rename (or deletion, or
+// sync) fails with EIO, alone or with all after it, in the apply and in the
+// recovery that follows it, and the next normal run ends with
 // the whole new installation; a journal whose file lies behind a link to
 // outside the program folder, which Linux made, is refused by both builds
 // with nothing changed; the Windows build waits for held files.
@@ -29,6 +30,18 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
+
+// The system calls of one kind of step, as strace takes them.
+constexpr char kMoves[] = "rename,renameat,renameat2";
+constexpr char kDeletions[] = "unlink,unlinkat";
+constexpr char kSyncs[] = "fsync,fdatasync,syncfs";
+
+// Calls that fail: from the From-th on, or that one alone with `Once`.
+struct Fault {
+  const char* Calls;
+  int From;
+  bool Once = false;
+};
 
 class ApplyFaultsTest : public InstallationTest {
  protected:
@@ -55,6 +68,30 @@
     return RunProcess(command, program_, "", 300);
   }
 
+  // strace's expression that makes the calls of `fault` fail with EIO.
+  static std::string Injection(const Fault& fault) {
+    return "inject=" + std::string(fault.Calls) +
+           ":error=EIO:when=" + std::to_string(fault.From) + (fault.Once ? "" : "+");
+  }
+
+  // Runs the updater under strace on a disk with `fault`. (The leak check of
+  // a sanitizer build cannot run under ptrace.)
+  ProcessResult RunFailing(const Fault& fault) {
+    return Run({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", STRACE, "-f", "-qq", "-o",
+                "/dev/null", "-e", Injection(fault)});
+  }
+
+  // Expects every installed file to have its whole old or whole new content.
+  void ExpectNoneTorn(const Files& before, const Files& after) {
+    for (const auto& [name, content] : Installed()) {
+      if (name.find("~mx") != std::string::npos) continue;  // the journal names them
+      auto now = after.find(name), then = before.find(name);
+      EXPECT_TRUE((now != after.end() && content == now->second) ||
+                  (then != before.end() && content == then->second))
+          << name << " is torn";
+    }
+  }
+
   // Every file of the program folder below Update\ excepted, by relative path.
   Files Installed() {
     Files files;
@@ -70,6 +107,8 @@
 // The updater under strace, which makes the chosen calls fail with EIO from
 // their Nth use on: before any file moves, at the first move, in the middle
 // of the commit, at its last move, and past it; deletions and syncs as well.
+// Or their Nth use fails alone, on a disk that is well again at once: then a
+// commit that a failed move broke off is undone by the same run.
 // Whatever that run leaves, every file is whole; the next run's recovery
 // ends with exactly the old installation (the package waiting) or exactly the
 // new one, and a run that applies what waits with the new one and nothing of
@@ -91,37 +130,25 @@
   Files package;
   for (const auto& [name, content] : next) package[name] = content;
 
-  struct Fault {
-    const char* Calls;
-    int From;
-  } faults[] = {{"rename,renameat,renameat2", 1},
-                {"rename,renameat,renameat2", 2},
-                {"rename,renameat,renameat2", 20},
-                {"rename,renameat,renameat2", 41},
-                {"rename,renameat,renameat2", 42},
-                {"rename,renameat,renameat2", 60},
-                {"unlink,unlinkat", 1},
-                {"unlink,unlinkat", 10},
-                {"fsync,fdatasync,syncfs", 1},
-                {"fsync,fdatasync,syncfs", 4},
-                {"fsync,fdatasync,syncfs", 6},
-                {"fsync,fdatasync,syncfs", 9}};
+  const Fault faults[] = {
+      // From that call on.
+      {kMoves, 1}, {kMoves, 2}, {kMoves, 20}, {kMoves, 41}, {kMoves, 42}, {kMoves, 60},
+      {kDeletions, 1}, {kDeletions, 10},
+      {kSyncs, 1}, {kSyncs, 4}, {kSyncs, 6}, {kSyncs, 9},
+      // That call alone; the moves are all within the commit.
+      {kMoves, 2, true}, {kMoves, 20, true}, {kMoves, 41, true},
+      {kDeletions, 1, true}, {kDeletions, 10, true},
+      {kSyncs, 1, true}, {kSyncs, 4, true}, {kSyncs, 6, true}, {kSyncs, 9, true}};
   for (const Fault& fault : faults) {
-    const std::string inject = "inject=" + std::string(fault.Calls) +
-                               ":error=EIO:when=" + std::to_string(fault.From) + "+";
-    SCOPED_TRACE(inject);
+    SCOPED_TRACE(Injection(fault));
     Install(old);
     Package("P.mxu", package);
-    // (The leak check of a sanitizer build cannot run under ptrace.)
-    ProcessResult failing = Run({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", STRACE, "-f", "-qq",
-                                 "-o", "/dev/null", "-e", inject});
+    ProcessResult failing = RunFailing(fault);
     EXPECT_EQ(failing.ExitCode, 0) << failing.Output << failing.Errors;
-    for (const auto& [name, content] : Installed()) {
-      if (name.find("~mx") != std::string::npos) continue;  // the journal names them
-      auto now = after.find(name), then = before.find(name);
-      EXPECT_TRUE((now != after.end() && content == now->second) ||
-                  (then != before.end() && content == then->second))
-          << name << " is torn";
+    ExpectNoneTorn(before, after);
+    if (fault.Once && fault.Calls == std::string(kMoves)) {
+      EXPECT_EQ(Installed(), before) << "the run did not undo its commit";
+      EXPECT_TRUE(fs::exists(program_ + "Update/P.mxu"));
     }
 
     // The next run's recovery alone (a check against a closed port), then a
@@ -139,6 +166,51 @@
     EXPECT_EQ(Installed(), after);
     for (const auto& item : fs::recursive_directory_iterator(program_))
       EXPECT_EQ(item.path().filename().string().rfind("~mx", 0), std::string::npos) << item.path();
+    for (const char* gone : {"Update/P.mxu", "Update/Apply.journal", "Update/Apply.journal2"})
+      EXPECT_FALSE(fs::exists(program_ + gone)) << gone;
+  }
+}
+
+// A disk that fails in the apply and again in the next run, which should
+// recover: on the way back from a commit that broke off, and while what a
+// finished commit left is cleared away. Neither run tears a file, and the
+// first run on a healthy disk ends with the new installation.
+TEST_P(ApplyFaultsTest, ADiskThatFailsTheRecoveryTooNeverBreaksTheInstallation) {
+  if (build_.Windows) GTEST_SKIP() << "strace injects into Linux system calls";
+  if (!fs::exists(STRACE)) GTEST_SKIP() << "no strace";
+  const Files package = {{"Data/1.dat", "new 1"},
+                         {"Data/2.dat", "new 2"},
+                         {"New/3.txt", "new 3"},
+                         {"Readme.txt", "new readme"},
+                         {"VOXA.exe", ReadWholeFile(build_.Voxa105)}};
+  const struct {
+    Fault Apply;
+    Fault Recovery;
+  } cases[] = {{{kMoves, 4}, {kMoves, 1}},
+               {{kMoves, 4}, {kMoves, 2, true}},
+               {{kMoves, 4}, {kDeletions, 1}},
+               {{kMoves, 4}, {kSyncs, 1}},
+               {{kDeletions, 1}, {kDeletions, 1}},
+               {{kDeletions, 1}, {kSyncs, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Injection(c.Apply) + ", then " + Injection(c.Recovery));
+    Install({{"Data/1.dat", "old 1"}, {"Data/2.dat", "old 2"}, {"Readme.txt", "old readme"}});
+    Package("P.mxu", package);
+    const Files before = Installed();
+    Files after = before;
+    for (const auto& [name, content] : package) after[name] = content;
+
+    ProcessResult applying = RunFailing(c.Apply);
+    EXPECT_EQ(applying.ExitCode, 0) << applying.Output << applying.Errors;
+    ExpectNoneTorn(before, after);
+    ASSERT_TRUE(fs::exists(program_ + "Update/Apply.journal")) << "nothing to recover";
+    ProcessResult recovering = RunFailing(c.Recovery);
+    EXPECT_GE(recovering.ExitCode, 0) << "killed, or did not end in time";
+    ExpectNoneTorn(before, after);
+
+    ProcessResult healthy = Run({});
+    EXPECT_EQ(healthy.ExitCode, 0) << healthy.Output;
+    EXPECT_EQ(Installed(), after);
     for (const char* gone : {"Update/P.mxu", "Update/Apply.journal", "Update/Apply.journal2"})
       EXPECT_FALSE(fs::exists(program_ + gone)) << gone;
   }
